On Windows, the default save folders are found only through APPDATA and LOCALAPPDATA. When the program starts with an environment that lacks one of them, every rule built on that variable is dropped without a word, and saves that are on the disk do not show up. When either variable is not set, the default scan should look in its usual place below the user's profile folder, provided that folder is there. A variable that is set, even to an empty value, must keep giving the same roots as today, and Linux and macOS roots must not change.

The default roots come from a table of rules, and each rule starts from a base. For `Base::Variable`, `base_of` returns `fs.environment(rule.variable)` and nothing more. If the variable is not set, that is an empty optional, and `collect_scan_roots` skips the rule with `if (!base) continue;`. Several rules may rest on the same variable, so one missing variable takes all of them away at once.

Nothing tells the user about it. `collect_scan_roots` returns a plain vector of paths, so a skipped rule leaves no trace there, and the scan simply finds less. A process normally inherits both variables, but a launcher, a scheduled job or a script that builds its own environment block can easily leave them out. The folders themselves are still on the disk in that case.

The Linux side already has an answer to the same question. `Base::XdgDataHome` is described as `XDG_DATA_HOME` when it is an absolute path, else `HOME/.local/share`, so a missing variable there leads to the documented default. Windows has equally well-known places: `AppData\Roaming` for APPDATA and `AppData\Local` for LOCALAPPDATA, both below the profile folder. I want `Base::Variable` to get a default in the same spirit.

I put the two defaults into a small table, `kWindowsDefaults`, and hang it on `PlatformRoots` as `defaults`. The alternative is a third text in every `RootRule`, but then each rule on the same variable would repeat the same default, and two of them could drift apart. The default belongs to the variable and not to the rule. Because `defaults` is the last member and has an initializer of its own, a platform that names no defaults gets an empty span, and only the Windows `return` has to mention the table.

The profile folder itself comes from the environment too, so I need to decide which variables to trust. USERPROFILE is the obvious first choice. If it is missing or leads nowhere, HOMEDRIVE and HOMEPATH together are the older way of saying the same thing. On some managed machines that pair names a network home folder instead of the profile, so it comes second, and it must not be believed blindly.

For that reason `default_base` asks `fs.own_attributes` about each candidate and takes the first one that answers. A default is a guess, and a guess that is not on the disk should not produce roots. The variable's own value is not checked in this way, and I leave that alone: what the user's environment states explicitly is taken as it stands.

Any attribute error rejects a candidate, not only a missing path. The lambda in `collect_scan_roots` already treats `existing_only` roots like that, and at this stage there is no report in which an access error could be counted. The cost is that a default folder whose attributes cannot be read is passed over silently, which is no worse than today, when the whole rule is dropped.

A profile path also has to be a full path. If USERPROFILE were `data`, the joined result would depend on the current directory, and the scan could walk an unrelated tree. `\Users\u` would depend on the current drive, and `C:Users` on the current directory of that drive. `is_full_path` therefore accepts a character followed by a colon and a separator, or two leading separators for a network share. This mirrors the rule that a relative `XDG_DATA_HOME` is ignored.

Take an environment with USERPROFILE as `C:\Users\u`, LOCALAPPDATA as `C:\Users\u\AppData\Local` and no APPDATA, where the roaming folder exists. Today `base_of` returns nothing for a rule on APPDATA, and the rule is skipped. With the default, `profile_folders` yields `C:\Users\u`, the base becomes `C:\Users\u\AppData/Roaming`, and the rule's fragment is joined to it as usual. The rules on LOCALAPPDATA see their variable set and get exactly the base they get now.

The slash inside `AppData/Roaming` is deliberate. The fragments in the tables are written with slashes, and `join_path` takes a fragment as written and puts only its own separator in front. Windows accepts either one, and the walk's `path_key` treats both as the same separator, so a mixed spelling does not make one directory look like two.

The second example is the fallback pair. With USERPROFILE unset, HOMEDRIVE as `C:` and HOMEPATH as `\Users\u`, the concatenation is `C:\Users\u`, and LOCALAPPDATA resolves to `C:\Users\u\AppData/Local` if that folder is there. If only HOMEDRIVE is set, there is no second candidate, the base stays empty, and the rule is skipped as it is now.

An empty variable needs care, because unset and empty are different here. The comment in `base_of` says that a variable which is set but empty still counts and gives the fragment alone. I keep that by testing only whether `environment` returned a value, so an empty APPDATA does not trigger the default. For the profile variables I use `set_variable` instead, since an empty USERPROFILE names no folder at all.

On the callers' side, the window scans with the Windows roots when no folder is chosen, and the command line asks for the roots of the platform it was built for, so both gain the defaults on Windows without any change of their own. An explicitly chosen folder never goes through this code. The Linux and macOS rules use `Base::Home` and `Base::XdgDataHome`, which do not read `defaults`. Existing tests that set only LOCALAPPDATA probably set no profile variable either, so they should keep their expected lists, but that is worth checking.

A test should pin down the roots with APPDATA unset and a profile whose roaming folder exists, and the same with that folder absent, where those rules add nothing. It should also cover a relative USERPROFILE, a USERPROFILE without the folder combined with a HOMEDRIVE and HOMEPATH pair that has it, and an APPDATA that is empty while USERPROFILE is valid. The last case matters most, since it guards the line between unset and empty that today's roots depend on.

@@ -1,6 +1,7 @@
 /*
  * Finds .sol files by building a list of start folders and walking them depth first.
- * collect_scan_roots combines the per-platform rule tables with environment variables; scan_roots
+ * collect_scan_roots combines the per-platform rule tables with environment variables, and on
+ * Windows with the usual folders below the user's profile for variables that are not set; scan_roots
  * takes these or one chosen folder as its initial stack and pushes subfolders as it meets them.
  * All disk and environment access goes through the FileSystem passed in, and the walk's failures
  * and reached limits end up in the ScanReport, not in an error result.
@@ -24,7 +25,7 @@
 
 // Where a root's base comes from.
 enum class Base : std::uint8_t {
-  Variable,     // an environment variable
+  Variable,     // an environment variable, or the platform's default for it when it is not set
   Home,         // HOME
   XdgDataHome,  // XDG_DATA_HOME when it is an absolute path, else HOME/.local/share
 };
@@ -39,6 +40,12 @@
   bool profiles = false;
 };
 
+// Where the folder named by a variable usually is, for an environment that lacks the variable.
+struct VariableDefault {
+  std::string_view variable;
+  std::string_view fragment;  // below the user's profile folder
+};
+
 // The spans point at the constexpr tables below, which live as long as the program, so this can be
 // returned by value.
 struct PlatformRoots {
@@ -47,6 +54,7 @@
   std::string_view pepper_base;                 // joined to each profile entry
   std::span<const std::string_view> pepper_leaves;  // each joined to that base
   bool existing_only;                           // a root that is not there is left out
+  std::span<const VariableDefault> defaults = {};  // for the rules with Base::Variable
 };
 
 // Order matters: roots are pushed in table order and the walk pops from the back, so when a limit
@@ -61,6 +69,11 @@
 };
 constexpr std::string_view kWindowsLeaves[] = {"#SharedObjects", "Macromedia/Flash Player/#SharedObjects"};
 
+constexpr VariableDefault kWindowsDefaults[] = {
+    {"APPDATA", "AppData/Roaming"},
+    {"LOCALAPPDATA", "AppData/Local"},
+};
+
 constexpr RootRule kLinuxRules[] = {
     {Base::Home, {}, ".macromedia/Flash_Player/#SharedObjects"},
     {Base::XdgDataHome, {}, "ruffle/SharedObjects"},
@@ -88,7 +101,7 @@
     case RootPlatform::Windows:
       break;
   }
-  return {'\\', kWindowsRules, kPepperBase, kWindowsLeaves, false};
+  return {'\\', kWindowsRules, kPepperBase, kWindowsLeaves, false, kWindowsDefaults};
 }
 
 // A variable that is set and not empty.
@@ -99,11 +112,56 @@
   return value;
 }
 
-std::optional<NativeString> base_of(const FileSystem& fs, const RootRule& rule, fileio::NativeChar separator) {
+// Whether a Windows path names the same place whatever the current drive and directory are:
+// "C:\x" and "\\server\share" do, while "x", "\x" and "C:x" do not.
+bool is_full_path(const NativeString& path) {
+  if (path.size() < 3) return false;
+  const bool share = fileio::is_separator(path[0]) && fileio::is_separator(path[1]);
+  const bool drive = path[1] == ':' && fileio::is_separator(path[2]);
+  return share || drive;
+}
+
+// The folders that may be the user's profile on Windows, the likeliest first.
+std::vector<NativeString> profile_folders(const FileSystem& fs) {
+  std::vector<NativeString> folders;
+  auto add = [&](NativeString folder) {
+    // A relative one would send the scan below the current directory.
+    if (is_full_path(folder)) folders.push_back(std::move(folder));
+  };
+  if (const auto profile = set_variable(fs, "USERPROFILE")) add(*profile);
+  // "C:" and "\Users\u".  The pair may name a home folder on a server instead of the profile, so
+  // it comes second.
+  const auto drive = set_variable(fs, "HOMEDRIVE");
+  const auto path = set_variable(fs, "HOMEPATH");
+  if (drive && path) add(*drive + *path);
+  return folders;
+}
+
+// The usual folder of a variable that is not set; none when the variable has no default or no
+// profile folder has it.
+std::optional<NativeString> default_base(const FileSystem& fs, std::string_view variable,
+                                         fileio::NativeChar separator, std::span<const VariableDefault> defaults) {
+  for (const VariableDefault& entry : defaults) {
+    if (entry.variable != variable) continue;
+    for (const NativeString& profile : profile_folders(fs)) {
+      NativeString base = join_path(profile, ascii_native(entry.fragment), separator);
+      // Unlike a variable's value this is a guess, so it counts only when it is there.
+      if (fs.own_attributes(base)) return base;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<NativeString> base_of(const FileSystem& fs, const RootRule& rule, fileio::NativeChar separator,
+                                    std::span<const VariableDefault> defaults) {
   switch (rule.base) {
-    case Base::Variable:
-      // On Windows a variable that is set but empty still counts: the fragment alone.
-      return fs.environment(rule.variable);
+    case Base::Variable: {
+      // On Windows a variable that is set but empty still counts: the fragment alone. Only one
+      // that is not set at all gives way to its default.
+      auto value = fs.environment(rule.variable);
+      if (value) return value;
+      return default_base(fs, rule.variable, separator, defaults);
+    }
     case Base::Home:
       return set_variable(fs, "HOME");
     case Base::XdgDataHome: {
@@ -162,7 +220,8 @@
     if (!p.existing_only || fs.own_attributes(root)) roots.push_back(std::move(root));
   };
   for (const RootRule& rule : p.rules) {
-    const auto base = base_of(fs, rule, p.separator);
+    const auto base = base_of(fs, rule, p.separator, p.defaults);
+    // Neither the environment nor a default names a base: the rule adds no roots.
     if (!base) continue;
     const NativeString folder = join_path(*base, ascii_native(rule.fragment), p.separator);
     if (!rule.profiles) {
